Some checks of the AI's maths helpers would still pass if the helper were wrong. NormalisedXZ and DistanceSquaredToSegmentXZ have no checks at all. SegmentBoundsOverlapXZ would pass if it compared only z, and IsNearerThanTarget would pass if it ignored y or the position of its first point. The Euler angle checks do not show where the z rotation goes once all three angles are set. Please cover these cases, and check that QuaternionToMatrix gives the same real turn for quaternions of different lengths. Steering and vehicle placement depend on these conventions, so a slip should fail a test.

The helpers under test are small, but each carries a convention that its result does not announce: which axis is ignored, whether touching counts, which factor of a product stands on the right. A check is only useful if breaking the convention makes it fail. I therefore go through the ai_support.h helpers asking which plausible wrong implementation would still pass, and add the inputs that rule it out.

The table for SegmentBoundsOverlapXZ is the clearest case. Its false rows are a pair of parallel segments 1 apart in z, and a pair apart along the diagonal, which is separated in both x and z. No row is separated in x alone. A function that forgets x entirely gives true, false, true, false and true for the five rows, which is exactly what the table expects.

A row with bounds 0 to 4 and 5 to 9 in x, and 0 to 4 and 1 to 3 in z, closes that hole. The correct answer is false, while a comparison of z alone says true. The loop also runs each row with the two segments exchanged, so the new rows get the symmetry check without extra code.

Three more rows cover shapes of overlap that the present ones lack. In one, a wide rectangle crosses a tall one and neither has a corner inside the other, which defeats an implementation that only looks for contained corners. In another, one rectangle lies wholly inside the other. The last has a segment whose two ends coincide, so its rectangle is a single point, and that point lies inside the other rectangle.

IsNearerThanTarget has a similar weakness. Its header describes lengths in three dimensions, yet the only present candidate with a y component is (0, 5, 0) against a target 10 away. The answer is true with y counted, 25 against 100, and also true with y dropped, 0 against 100. With the candidate at (0, 12, 0) and no margin, the correct comparison is 144 against 100, which is false, while a version without y would return true.

The present checks also place p at the origin, so leaving out the subtraction of p changes nothing. I use the point (-20, 2, 3), a target 4 above it and a candidate 5 beside it. Measured properly, 25 is more than 16 and the answer without a margin is false. Measured from the origin, the candidate's squared length is 238 and the target's is 445, so the faulty version says true.

The same three points serve for the boundary. A margin of 3 makes the right side 16 + 9 = 25, equal to the left side, and the header's comparison is less than or equal. The present margin check compares 144 with 149, which a strict comparison would pass as well. All these numbers are small whole numbers that floats hold exactly, so testing equality is safe here.

DistanceSquaredToSegmentXZ needs its own table, because its answer depends on which part of the segment is nearest. I cover a point beside the middle, one on the segment, and one beyond each end. For the segment from (0, 0) to (8, 0) and the point (-3, 4), the nearest point is the end at the origin and the result is 25. A version that forgets to stop at the ends would measure to the whole line and give 16.

Axis-aligned segments alone could hide a mistake in the projection, so two rows slope. From (2, 2) to (10, 10), the point (2, 10) is nearest to (6, 6), which gives 32, and the point (13, 14) lies past the far end and gives 25. One further row gives all three points very different heights and still expects 9. The last row has a equal to b, where the header promises the distance to a. Exchanging the ends must not change the answer, so the loop asks for both orders.

I compare these distances with a tolerance of 0.01 rather than for equality. The position along the segment probably comes from a division, and I do not want the test to dictate how it is rounded. The expected values are whole numbers, so the tolerance is far too small to hide a wrong branch. The opening comment says where tolerances appear, so it has to mention this case, and it should name the x-z directions as well.

NormalisedXZ returns a Vec2, so the z part ends up in a member called y, which is worth pinning. I use (-8, 6) and (6, -8), both of length 10, and (0, -2) of length 2, with a tolerance of 0.001 because the root probably comes from the engine's tables. The different magnitudes and signs expose swapped or dropped components. For (0, 0) the header says the vector stays as it is, so I compare that with exact zeros, and a division by zero would fail there.

For QuaternionToMatrix, a quaternion that has only w is a weak probe of the scaling, since the products of x, y and z are all zero whatever factor multiplies them. With z equal to w it is a quarter turn about z at any length. At z = w = 2 the squared norm is 8, the factor is 0.25, and right.x is 1 - 0.25 * 4 = 0. A fixed factor of 2 would give -7. I repeat this for 0.5, 1 and 2, and add the half turn with w zero. I compare the size of right.y and require up.x to be its negative, so the test does not settle the direction of the turn.

The Euler check builds composed from 90, 90 and 0 degrees, so qZ is the identity there and its place in the product cannot show. The header promises (qX qY) qZ. With 90 degrees for all three angles, and assuming positive half-angle sines, composed is 0.5 in every component, and the full product has x near 0.707 and y near 0. With qZ on the left, x and y exchange those values, so the two orders are well apart.

I write that second product out from composed and qZ, in the same manner as the present expectations, instead of typing in decimals. That keeps the test independent of the sign convention in QuaternionFromAxisAngle while still fixing the order. The components of composed are compared with the product of qX and qY first, and I add the missing y component there, because the longer product relies on it. The existing expectations all stay, and only these tests and the opening comment change.

@@ -1,9 +1,10 @@
 /*
- * Checks the maths helpers the AI relies on: vectors, integer powers, distance and overlap tests
- * on segments and points, quaternions and 4 by 4 matrices. Most inputs are small whole numbers or
- * halves, which floats hold exactly, so results are compared for equality; tolerances appear where
- * table roots or angles come in. Several tests pin down conventions that callers depend on, such
- * as the order of a product, y being ignored, or a result written over an operand.
+ * Checks the maths helpers the AI relies on: vectors, integer powers, directions in the x-z plane,
+ * distance and overlap tests on segments and points, quaternions and 4 by 4 matrices. Most inputs
+ * are small whole numbers or halves, which floats hold exactly, so results are compared for
+ * equality; tolerances appear where table roots, angles or the nearest point of a segment come in.
+ * Several tests pin down conventions that callers depend on, such as the order of a product, y
+ * being ignored, or a result written over an operand.
  */
 #include "ai/ai_support.h"
 #include "world/vector4_matrix4.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(IntegerPowerAsFloat(-3, 3), -27.0f);
 }
 
+// The result is a Vec2, so its y holds the z part. The inputs have the lengths 10, 10 and 2.
+TEST(NormalisedXZ, GivesTheUnitVectorAndLeavesTheZeroVectorAsItIs)
+{
+    struct Case {
+        float x, z, unitX, unitZ;
+    };
+    const Case cases[] = {
+        {-8.0f, 6.0f, -0.8f, 0.6f},
+        {6.0f, -8.0f, 0.6f, -0.8f},
+        {0.0f, -2.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        const Vec2 unit = NormalisedXZ(c.x, c.z);
+        EXPECT_NEAR(unit.x, c.unitX, 1e-3f) << c.x << ", " << c.z;
+        EXPECT_NEAR(unit.y, c.unitZ, 1e-3f) << c.x << ", " << c.z;
+    }
+    const Vec2 zero = NormalisedXZ(0.0f, 0.0f);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+}
+
 // Compares bounding rectangles, so true means that the segments may meet, not that they do. In the
 // first case the rectangles share x = 10 and z = 0, although the end points differ in y.
 TEST(SegmentBoundsOverlapXZ, ComparesTheXZRectanglesOfTheSegmentsTouchingIncluded)
@@ -94,6 +116,10 @@
         {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {20, 0, 0}, true},   // one shared end point
         {{0, 0, 0}, {10, 0, 0}, {5, 0, 1}, {15, 0, 1}, false},   // parallel, 1 apart in z
         {{0, 0, 0}, {10, 0, 10}, {10, 0, 0}, {0, 0, 10}, true},  // crossing
+        {{0, 0, 4}, {9, 0, 6}, {4, 0, 0}, {6, 0, 9}, true},      // crossing, no corner inside the other
+        {{0, 0, 0}, {9, 0, 9}, {4, 0, 4}, {6, 0, 6}, true},      // one inside the other
+        {{3, 0, 3}, {3, 0, 3}, {0, 0, 0}, {9, 0, 9}, true},      // a single point inside
+        {{0, 0, 0}, {4, 0, 4}, {5, 0, 1}, {9, 0, 3}, false},     // apart in x alone
         {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, false},     // apart along the diagonal
         {{0, -50, 0}, {1, 50, 1}, {1, 0, 0}, {2, 0, 1}, true},   // y ignored, touching in x
     };
@@ -112,6 +138,38 @@
     EXPECT_TRUE(IsNearerThanTarget(p, target, Vec3(0.0f, 5.0f, 0.0f), 0.0f));
     EXPECT_FALSE(IsNearerThanTarget(p, target, Vec3(0.0f, 0.0f, 12.0f), 0.0f));
     EXPECT_TRUE(IsNearerThanTarget(p, target, Vec3(0.0f, 0.0f, 12.0f), 7.0f)) << "144 <= 100 + 49";
+    EXPECT_FALSE(IsNearerThanTarget(p, target, Vec3(0.0f, 12.0f, 0.0f), 0.0f)) << "y counts here";
+
+    // Away from the origin: the target is 4 above the point and the candidate 5 beside it.
+    const Vec3 from(-20.0f, 2.0f, 3.0f);
+    const Vec3 above(-20.0f, 6.0f, 3.0f);
+    const Vec3 beside(-15.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(IsNearerThanTarget(from, above, beside, 0.0f)) << "25 > 16";
+    EXPECT_TRUE(IsNearerThanTarget(from, above, beside, 3.0f)) << "25 <= 16 + 9, equality included";
+}
+
+// Beyond an end the distance is the one to that end, not to the line: (-3, 4) is 4 away from the
+// line along x but 5 away from the segment that starts at the origin.
+TEST(DistanceSquaredToSegmentXZ, MeasuresToTheNearestPointBetweenTheEnds)
+{
+    struct Case {
+        Vec3 p, a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{4, 0, 3}, {0, 0, 0}, {8, 0, 0}, 9.0f},       // beside the middle
+        {{2, 0, 0}, {0, 0, 0}, {8, 0, 0}, 0.0f},       // on the segment
+        {{-3, 0, 4}, {0, 0, 0}, {8, 0, 0}, 25.0f},     // before a
+        {{11, 0, -4}, {0, 0, 0}, {8, 0, 0}, 25.0f},    // past b
+        {{2, 0, 10}, {2, 0, 2}, {10, 0, 10}, 32.0f},   // sloping, nearest to (6, 6)
+        {{13, 0, 14}, {2, 0, 2}, {10, 0, 10}, 25.0f},  // sloping, past b
+        {{4, 70, 3}, {0, -20, 0}, {8, 40, 0}, 9.0f},   // y ignored
+        {{4, 0, 5}, {1, 0, 1}, {1, 0, 1}, 25.0f},      // a = b
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DistanceSquaredToSegmentXZ(c.p, c.a, c.b), c.expected, 1e-2f);
+        EXPECT_NEAR(DistanceSquaredToSegmentXZ(c.p, c.b, c.a), c.expected, 1e-2f) << "ends exchanged";
+    }
 }
 
 TEST(Quaternions, ToMatrixScalesByTheSquaredNorm)
@@ -135,6 +193,25 @@
     EXPECT_EQ(identity.x, 0.0f);
 }
 
+// With z = w the turn is a quarter turn about z, and with w = 0 a half turn, whatever the length.
+// A fixed factor of 2 in place of 2 / |q|^2 would make right.x -7 for z = w = 2.
+TEST(Quaternions, ToMatrixGivesTheSameTurnForQuaternionsOfDifferentLengths)
+{
+    for (const float s : {0.5f, 1.0f, 2.0f}) {
+        ox::Matrix quarter{};
+        QuaternionToMatrix(ox::Quaternion{0.0f, 0.0f, s, s}, quarter);
+        EXPECT_NEAR(quarter.right.x, 0.0f, 1e-5f) << "z = w = " << s;
+        EXPECT_NEAR(std::fabs(quarter.right.y), 1.0f, 1e-5f) << "z = w = " << s;
+        EXPECT_NEAR(quarter.up.x, -quarter.right.y, 1e-5f) << "z = w = " << s;
+        EXPECT_NEAR(quarter.at.z, 1.0f, 1e-5f) << "z = w = " << s;
+
+        ox::Matrix half{};
+        QuaternionToMatrix(ox::Quaternion{0.0f, 0.0f, s, 0.0f}, half);
+        EXPECT_NEAR(half.right.x, -1.0f, 1e-5f) << "z = " << s;
+        EXPECT_NEAR(half.up.y, -1.0f, 1e-5f) << "z = " << s;
+    }
+}
+
 TEST(Quaternions, EulerAnglesComposeXThenYThenZ)
 {
     // About z alone: a quarter turn about z. Then (qX qY) qZ applied to x gives the z rotation first.
@@ -149,13 +226,24 @@
 
     ox::Quaternion composed{};
     QuaternionFromEulerAngles(composed, 90.0f, 90.0f, 0.0f);
-    ox::Quaternion qX{}, qY{};
+    ox::Quaternion qX{}, qY{}, qZ{};
     QuaternionFromAxisAngle(qX, Vec3(1.0f, 0.0f, 0.0f), 90.0f);
     QuaternionFromAxisAngle(qY, Vec3(0.0f, 1.0f, 0.0f), 90.0f);
+    QuaternionFromAxisAngle(qZ, Vec3(0.0f, 0.0f, 1.0f), 90.0f);
     // The Hamilton product qX qY written out.
     EXPECT_NEAR(composed.w, qX.w * qY.w - qX.x * qY.x, 1e-4f);
     EXPECT_NEAR(composed.x, qX.w * qY.x + qX.x * qY.w, 1e-4f);
+    EXPECT_NEAR(composed.y, qX.w * qY.y, 1e-4f);
     EXPECT_NEAR(composed.z, qX.x * qY.y, 1e-4f);
+
+    // With all three angles set, qZ is the right-hand factor of (qX qY) qZ. On the left it would
+    // flip the sign of the second product in x and in y.
+    ox::Quaternion full{};
+    QuaternionFromEulerAngles(full, 90.0f, 90.0f, 90.0f);
+    EXPECT_NEAR(full.w, composed.w * qZ.w - composed.z * qZ.z, 1e-4f);
+    EXPECT_NEAR(full.x, composed.x * qZ.w + composed.y * qZ.z, 1e-4f);
+    EXPECT_NEAR(full.y, composed.y * qZ.w - composed.x * qZ.z, 1e-4f);
+    EXPECT_NEAR(full.z, composed.z * qZ.w + composed.w * qZ.z, 1e-4f);
 }
 
 TEST(Matrix4, MultiplyComputesBTimesAAndMayWriteIntoEitherOperand)
